Stopping the headless harness always reports 0, even when the program under test has asked to exit with another code, so a test cannot check how the program ended. Stopping should report the exit code of the run, with 0 when the program made no request of its own. Stopping again should give the same code. When exit is requested more than once, the first request should decide the code.

Harness::stop has an int result that carries no information: it returns 0 after joining the thread and 0 again on repeated calls. The code does exist, because the run thread stores what app_.run returns in exit_code_. However, the constructor takes that promise's only future into a local and discards it, so nobody can read the value. A second loss happens in Backend::request_exit, which assigns code_ unconditionally. If the program has asked for 3 and the loop is still working through its queue, the request_exit(0) made by stop replaces the 3 before the loop ends.

Returning the promise's value therefore is not enough; the program's request also has to survive the one from stop. I make request_exit set code_ only while exit_ is still false, so the first request wins. The alternative is to keep the last request and let stop skip its own when one is pending, but the harness would need to ask the backend whether an exit is pending, and that needs a new accessor in the header. The first-wins rule stays inside this file, and exit_ already holds the state it needs.

That rule creates an ordering problem if stop keeps calling request_exit directly. A command queued just before stop may be the one that asks for 3, and a direct request for 0 would then arrive first and win. So stop posts its request as a task, which runs after everything already queued. I do not use drain for this, because stop has no need to wait for a marker: the join already waits for the thread. If the loop has ended, post refuses the task and the join simply completes. A task that earlier work posts behind the stop request comes too late to set the code, which seems a fair limit.

The future has to be taken in stop rather than in the constructor, and a promise hands out its future only once. Since ~Harness calls stop as well, a plain second get_future would throw inside a destructor. After reading the code I put a fresh promise holding the same value into exit_code_, so each later call reads it again without new state in the class. After the join the value is already set, so get does not block.

With a program that requests exit code 3 and is then stopped, stop gives 0 today and will give 3, both on the first call and on a second one. With a program that never asks to exit, the posted request supplies 0, as now. Requests for 3 and then 5 leave code_ at 5 today and will leave it at 3. A test should pin down these cases, plus an exit request still queued when stop is called. It still has to be checked whether any caller relies on stop giving 0 after the program itself exits with another code.

@@ -263,8 +263,10 @@
     {
         std::lock_guard lk(mu_);
         // Exit stops the loop only once the queue is empty, so tasks posted earlier finish first.
+        // The first request decides the code, so that stopping a program which has already asked
+        // to exit does not replace the code it gave.
+        if (!exit_) code_ = code;
         exit_ = true;
-        code_ = code;
     }
     cv_.notify_all();
 }
@@ -306,9 +308,8 @@
         std::lock_guard lk(log->mu);
         log->records.push_back({target, event, payload});
     };
-    auto fut = exit_code_.get_future();
-    (void)fut;
-    // App::run drives the backend's loop on this thread, which becomes the backend's main thread.
+    // App::run drives the backend's loop on this thread, which becomes the backend's main thread;
+    // stop reports the code it returns.
     thread_ = std::thread([this] {
         int code = app_.run(on_run_event_);
         exit_code_.set_value(code);
@@ -322,12 +323,21 @@
 Harness::~Harness() { stop(); }
 
 int Harness::stop() {
-    // Repeated calls do nothing; the destructor calls it too.
-    if (stopped_) return 0;
-    stopped_ = true;
-    backend_->request_exit(0);
-    if (thread_.joinable()) thread_.join();
-    return 0;
+    // Only the first call ends the loop; the destructor calls it too.
+    if (!stopped_) {
+        stopped_ = true;
+        // Queued behind the work posted so far, so an exit that this work asks for comes first
+        // and keeps its code. Once the loop has ended post refuses the task, which is fine.
+        backend_->post([this] { backend_->request_exit(0); });
+        if (thread_.joinable()) thread_.join();
+    }
+    // The run thread set the code before it was joined, so get does not block.
+    int code = exit_code_.get_future().get();
+    // A promise gives out its future only once; a fresh one with the same code lets a later call
+    // report it again.
+    exit_code_ = std::promise<int>();
+    exit_code_.set_value(code);
+    return code;
 }
 
 std::future<std::pair<bool, Json>> Harness::call(std::string command, Json args, std::string label,
